The start settings of the test drive are taken without any check. A level or a power-on attention count that is too large for the drive wraps to a smaller number, and a revision or tag is copied even when it holds control characters. The scenario then runs against a drive nobody asked for, and the log gives no hint.

Such a setting should leave the drive's default in place, and the start log should name each refused setting and the reason on its own line after the start line. Usable settings, and settings left at their defaults, must behave and log as they do now.

I start with what QkHostStart does with the settings. It fills a DriveConfig from four fields: revision, tag, level and powerOnAttentions. An empty text or a negative number means that the default stays. Everything else goes in unconditionally: the texts through CopyText with a fixed length, and the numbers through a static_cast to std::uint8_t or std::uint16_t.

The casts are the clearest problem. The settings carry both numbers as 32-bit signed integers, while the configuration holds a level in 8 bits and an attention count in 16 bits. A level of 300 passes the `>= 0` test and becomes 44, because the cast keeps only the low byte. The drive then reports a level that the scenario never mentioned.

The attention count is worse, because the wrapped value can look reasonable. A count of 65536 becomes 0, so a scenario that wants a very stubborn drive gets one with no attentions at all. A count of 65537 becomes 1, which is also the configuration's default, so the mistake is practically invisible.

The texts have a different weakness. CopyText moves a fixed number of bytes and never looks at them. The start line then appends drive->Revision(), and the log is organised by line breaks. A revision such as "1A", a line feed and "2" would probably split the start line in two, and whoever reads the log would see a stray fragment. A tag with a control character does not reach the start line, so it would go unnoticed.

What I want is a rule that is easy to state: a setting is either taken exactly as given, or it is refused, the default stays, and the log says so. Clamping 300 to 255 is the obvious alternative, but it has the same flaw as wrapping, since the drive still runs with a number that nobody chose. The default is at least a documented state, and the header already uses it for settings that are left out.

Failing the start altogether is the other candidate. QkHostStart could put QK_INVALID_PARAMETER into reply->outcome, but its return value only tells whether a saved state was loaded, and the two globals drive and device must exist for the later calls. I would have to check how the glue reacts to a failed start, and that side is not part of this work. So the drive is still built, the outcome stays QK_SUCCESS, and the log carries the complaint.

For the implementation I put the checks into a small class, SettingTaker, which writes its refusals into a LogLine. TakeSettings applies it to the four fields and returns the finished DriveConfig. QkHostStart then only passes the settings in and appends the collected refusals after the transfer limit. The refusals need their own LogLine because the settings are read before the drive exists, while the start line can be composed only after the saved state has been tried.

TakeNumber derives its upper bound from the field it writes to, through std::numeric_limits, so the limit cannot drift away from the width of the configuration field. It returns early for negative values, as the present conditions do. The comparison is strict: 255 is still a valid level and 65535 a valid count, while 256 and 65536 are the first values to be refused. The `<limits>` header belongs to the freestanding part of the standard library, so it suits a driver without a C++ runtime.

TakeText takes both arrays by reference with one shared size. That removes the literal lengths 4 and 2 from the calls, and a mismatch between the settings field and the configuration field would fail to compile. It reads up to the terminating zero, or up to one character less than the array size, and accepts bytes from 20h to 7Eh. I convert each character to std::uint8_t before comparing, because plain char may be signed and a byte such as 80h would otherwise be compared as a negative number.

A text shorter than its field needs some care. Today CopyText also copies whatever follows the terminating zero, so a revision of "1A" brings along the byte after the zero. The new code fills the remainder with zero bytes. The drive takes its texts up to the terminating zero and pads them itself, so a short revision or tag should give the same drive as before. The whole text is checked before the first byte is written, so a refused text cannot leave the default half overwritten.

Two inputs show the difference. With a level of 300 and the other three settings left out, the present lines give a drive with level 44 and a start line that shows nothing unusual. With the new lines config.level keeps its default, and the start line is followed by "refused level 300: above 255". With the revision "1A", line feed, "2", the present code passes all four bytes on, while the new code keeps the default revision and adds "refused revision: character 0A".

The length of the reply matters, because a LogLine holds 256 bytes including its terminator and cuts the rest. The longest start line is 85 characters with a ten-digit transfer limit. All four refusals together take at most 145 characters, including their line breaks and ten-digit numbers. That makes 230, so nothing is lost even when every setting is wrong. This is why the refusal texts are terse and give the offending byte in hex instead of a sentence.

When a saved state is taken, the settings are still read first, since the drive is constructed before keeper.Load runs. I let the refusals appear in that case too. The setting is just as wrong on a restart, and hiding the line would make the log depend on whether a state file happened to exist. With usable settings the refusal text is empty, so appending it changes nothing in the start line.

A test should pin the boundaries: levels 255 and 256, and counts 65535 and 65536, checking both the refusal line and the value the drive ends up with. It should also cover a one-character tag, a revision with a control character, and one with a byte above 7Eh. A start with empty texts and negative numbers should give exactly today's single line. One case with all four settings wrong should check that the last refusal arrives uncut.

@@ -1,10 +1,12 @@
 // The C++ side of the test-only Wine device driver: the one virtual drive
 // and the pass-through device in front of it, in static storage (a driver
 // has no heap we want to use per request and no C++ runtime that would run
-// constructors), and the keeper that tells the glue when the drive's state
-// has changed and must be written to the state file.
+// constructors), the check of the settings a fresh drive starts with, and the
+// keeper that tells the glue when the drive's state has changed and must be
+// written to the state file.
 #include "e2e/ntdriver/DriveHost.h"
 
+#include <limits>
 #include <new>
 
 #include "e2e/ntdriver/PassThroughDevice.h"
@@ -28,6 +30,11 @@
 
 // Constant-initialised: nothing runs static constructors in a driver.
 fwu::ntdriver::StateKeeper keeper;
+
+// The characters a text setting may hold: printable ASCII. Anything else
+// would break the log's lines and is no part of a drive's identity.
+constexpr std::uint8_t kFirstPrintable = 0x20;
+constexpr std::uint8_t kLastPrintable = 0x7E;
 
 class GlueMemory final : public CallerMemory {
  public:
@@ -68,6 +75,61 @@
   }
   return QK_NOT_SUPPORTED;
 }
+
+// Takes the scenario's settings into the drive's configuration, each exactly
+// as given or not at all: a setting the configuration cannot hold leaves the
+// default in place and is named in a line of its own, such as
+// "refused level 300: above 255" or "refused revision: character 0A". The
+// lines are short so that the start line and all refusals fit one LogLine.
+class SettingTaker {
+ public:
+  explicit SettingTaker(LogLine* refusals) : refusals_(refusals) {}
+
+  // A text setting; empty for the default. Both arrays have room for the
+  // terminating zero; a shorter text is filled up with zero bytes.
+  template <std::uint32_t kSize>
+  void TakeText(const char* name, const char (&from)[kSize], char (&to)[kSize]) {
+    std::uint32_t length = 0;
+    while (length < kSize - 1 && from[length] != '\0') {
+      const std::uint8_t character = static_cast<std::uint8_t>(from[length]);
+      if (character < kFirstPrintable || character > kLastPrintable) {
+        BeginRefusal(name);
+        refusals_->Append(": character ");
+        refusals_->AppendHex(character, 2);
+        return;
+      }
+      ++length;
+    }
+    if (length == 0) return;
+    for (std::uint32_t i = 0; i < kSize; ++i) to[i] = i < length ? from[i] : '\0';
+  }
+
+  // A number setting; negative for the default. The field's own type sets
+  // the largest value.
+  template <typename Field>
+  void TakeNumber(const char* name, std::int32_t value, Field* to) {
+    if (value < 0) return;
+    constexpr std::uint32_t kMost = std::numeric_limits<Field>::max();
+    const std::uint32_t number = static_cast<std::uint32_t>(value);
+    if (number > kMost) {
+      BeginRefusal(name);
+      refusals_->Append(" ");
+      refusals_->AppendDecimal(number);
+      refusals_->Append(": above ");
+      refusals_->AppendDecimal(kMost);
+      return;
+    }
+    *to = static_cast<Field>(number);
+  }
+
+ private:
+  void BeginRefusal(const char* name) {
+    refusals_->Append("\nrefused ");
+    refusals_->Append(name);
+  }
+
+  LogLine* refusals_;
+};
 
 // Lines of their own after the request's line, when the drive took a vendor
 // page: "digest page 88 FF/AA crc C" (CRC-32 of the whole parameter list),
@@ -93,8 +155,16 @@
   }
 }
 
-void CopyText(const char* from, char* to, std::uint32_t length) {
-  for (std::uint32_t i = 0; i < length; ++i) to[i] = from[i];
+// The configuration of a fresh drive: the model's defaults with the usable
+// settings in their places. *refusals gets a line for each of the others.
+DriveConfig TakeSettings(const QkHostSettings& settings, LogLine* refusals) {
+  DriveConfig config;
+  SettingTaker taker(refusals);
+  taker.TakeText("revision", settings.revision, config.revision);
+  taker.TakeText("tag", settings.tag, config.tag);
+  taker.TakeNumber("level", settings.level, &config.level);
+  taker.TakeNumber("power-on attentions", settings.powerOnAttentions, &config.powerOnAttentions);
+  return config;
 }
 
 }  // namespace
@@ -105,13 +175,8 @@
 
 extern "C" int QkHostStart(const QkHostSettings* settings, std::uint32_t loadedLength,
                            QkReply* reply) {
-  DriveConfig config;
-  if (settings->revision[0] != '\0') CopyText(settings->revision, config.revision, 4);
-  if (settings->tag[0] != '\0') CopyText(settings->tag, config.tag, 2);
-  if (settings->level >= 0) config.level = static_cast<std::uint8_t>(settings->level);
-  if (settings->powerOnAttentions >= 0) {
-    config.powerOnAttentions = static_cast<std::uint16_t>(settings->powerOnAttentions);
-  }
+  LogLine refusals;
+  const DriveConfig config = TakeSettings(*settings, &refusals);
   drive = new (driveStorage) VirtualDrive(config);
   device = new (deviceStorage) PassThroughDevice(*drive, settings->transferLimit);
 
@@ -125,6 +190,8 @@
   line.AppendDecimal(drive->ReceivedBlocks());
   line.Append(", transfer limit ");
   line.AppendDecimal(device->TransferLimit());
+  // Also with a saved state: the settings are as wrong then.
+  line.Append(refusals.Text());
   CopyLine(line, reply);
   reply->outcome = QK_SUCCESS;
   reply->information = 0;
